When the d&b channel panel moves to a channel that has no controller behind one of its readouts, or is left with no channel, the readout keeps the text of the channel before. The delay mode behaves the same way: its key, the large view's label and the surface LED stay lit for a mode that the current channel does not have. An operator can take these for live values. Position, spread, EnSpace, object and area readouts without a controller should be blank, and without a delay mode controller no mode should be lit, even after a key press.

The fault starts in ReadoutValueChange. It looks up the readout's TagController and returns at once when there is none, so the caption is not touched. RefreshReadouts runs through the six readouts after a channel change, and its own comment says that a readout without a controller keeps its former text. TChannelForm::SetChannel unbinds every drawn control and binds it again to whatever the new channel offers. A control that finds no counterpart therefore ends up with no controller, while its caption still belongs to the previous channel.

The delay mode has the same weakness in another form. DelayModeCtrlValueChange derives the mode from DelayModeCtrl->CurveValue() and does not ask whether the slider is bound. An unbound slider still has a raw value, most likely the one that the previous channel left, so one of the three modes is always reported. The keys, the labels of the large view and the LEDs all follow that one number.

SetChannel adds a third gap. When aChannel is null it returns directly after the base call, so neither the readouts nor the delay mode are drawn again. Handling missing controllers in the two drawing functions would not help there, because they would not be reached.

Take a channel whose spread is 0.5 and whose delay slider has the curve value 0.498. The spread readout shows "0.50", and 0.498 * 2 rounds to 1, so "TIGHT" is lit. Now the panel gets a channel without those controllers. At present the readout still says "0.50", and if the slider has not moved, "TIGHT" stays lit. With the new behaviour the readout's text is empty, the mode is -1, and all three keys get the value 0.

I put the blanking in ReadoutValueChange and not in SetChannel, because that handler already decides what each readout says, and RefreshReadouts reaches every one of the six through it. It must only blank the panel's own readouts, though. A different label that arrives without a controller is ignored today and should still be ignored, so the handler checks the sender against the same six labels that RefreshReadouts walks. Both use one small helper for that list, so the two cannot drift apart.

For the delay mode I considered setting the hidden slider to 0 when it is unbound. That would light "NONE", which is a real mode and would be just as misleading. A value outside 0 to 2 says what is meant and needs no special case further down: no key has a HelpContext of -1, no label is paired with it, and an LED is lit only where the strip equals LastModeStrip - mode. With LastModeStrip at 12 that gives 13, which the loop never reaches, so the LEDs of all three strips go off.

DelayModeButtonChange needs attention as well. Today a key press writes the slider and calls ControllerChange whether or not a controller exists. Without one there is nothing to set, so both calls become conditional on TagController. The redraw after them stays unconditional, because the touched key may already have changed its own value, and the redraw is what puts it out again. With a controller the sequence is the same as now: "TIGHT" has mode 1, sets 0.5 and reads back as 1.

The null channel needs some care around closing. The form probably lets go of its channel while it is being closed or destroyed, and redrawing a panel that is going away serves no purpose. A null channel therefore still returns early while Closing is set. Otherwise the readouts and the delay mode are redrawn, and the function then stops before the part that handles the large view. A null channel neither opens the view nor is passed on to it, just as today. Only the view's mode labels change, since the panel colours them.

Bound controls keep their present results. The decibel text, the "NONE" for zero and the two-decimal format are all produced after the controller check, and the rounding of the slider is the same expression in a new place. A readout that loses its controller for a moment while the base form rebinds may be blanked briefly, but RefreshReadouts runs after the base call and fills it again from the controller.

A test should show a channel with known values and then one without the external controllers, and expect six empty captions and three keys with the value 0. It should do the same with a null channel, and then return to the first channel and expect the texts and the lit key again. Pressing a delay key on an unbound panel should leave all three keys at 0. If a surface section is available, the LEDs of strips 10 to 12 should be off while the panel holds them and has no mode.

@@ -10,6 +10,7 @@
  */
 #include "expanded_forms/forms/ChannelExternalDnB.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -109,6 +110,25 @@
     k->SetColor(clNone);
     k->OnChange = [Form](TObject* S) { Form->ControllerChange(S); };
     return k;
+}
+
+// The delay mode shown while the slider has no controller. The modes are 0 to 2, so no key, label
+// or strip matches it and none is lit.
+constexpr int32_t DPNoDelayMode = -1;
+
+// The readouts whose text the panel makes itself.
+std::array<tPXLabel32*, 6> DPValueReadouts(const TChannelExternalDnBForm& Form) {
+    return {Form.PanReadout,     Form.yPosReadout,         Form.SpreadReadout,
+            Form.EnSpaceReadout, Form.ObjectNumberReadout, Form.MappingAreaReadout};
+}
+
+int32_t DPShownDelayMode(const TChannelExternalDnBForm& Form) {
+    // An unbound slider may still stand where the former channel left it, so its position means
+    // nothing.
+    if (!Form.DelayModeCtrl->TagController) return DPNoDelayMode;
+    // Rounding takes up the slider's coarse steps: a curve value of 0.498 gives 0.996 and so mode
+    // 1.
+    return static_cast<int32_t>(std::lround(Form.DelayModeCtrl->CurveValue() * 2));
 }
 
 } // namespace
@@ -310,15 +330,17 @@
     if (aChannel && aChannel->Count() > 0)
         DnBChannelLabel->MessageHeader = DPParName | uint32_t{aChannel->Items(0)->ID.Module} << 8;
     TChannelForm::SetChannel(aChannel);
-    if (!aChannel) return;
+    // A closing panel that lets go of its channel need not be redrawn.
+    if (!aChannel && Closing) return;
     // The readouts and the delay mode are redrawn after the base call, since their text comes from
-    // the controllers and a new channel with equal values need not raise a change event.
+    // the controllers and a new channel with equal values need not raise a change event. Without a
+    // channel this clears what the former one showed.
     RefreshReadouts();
     DelayModeCtrlValueChange(DelayModeCtrl);
     // The screen's flag says the large view was open before. An open view just gets the new
     // channel. DisplayExpandedForm toggles, so it may be called here only when no view is open. A
-    // closing panel must not open one again.
-    if (Closing || !DnBViewOpenFlags()[nWS % ChannelFormScreens]) return;
+    // closing panel must not open one again, and neither must a panel without a channel.
+    if (!aChannel || Closing || !DnBViewOpenFlags()[nWS % ChannelFormScreens]) return;
     if (DnBExpandedForm) DnBExpandedForm->SetChannel(aChannel);
     else DisplayExpandedForm();
 }
@@ -392,7 +414,13 @@
 void TChannelExternalDnBForm::ReadoutValueChange(TObject* Sender) {
     auto* readout = dynamic_cast<tPXLabel32*>(Sender);
     const tController* k = readout ? readout->TagController : nullptr;
-    if (!k) return;
+    if (!k) {
+        // Nothing stands behind the readout, so the former channel's text must not stay. Labels
+        // other than the panel's own readouts are left alone.
+        const auto own = DPValueReadouts(*this);
+        if (readout && std::find(own.begin(), own.end(), readout) != own.end()) UpdateReadout(*readout, "");
+        return;
+    }
     const float v = k->OutputValue;
     std::string text;
     // Maps 0..1 to decibels and rounds to a whole number: 0 gives -120, 0.5 gives -48 and 1 gives
@@ -413,9 +441,8 @@
 }
 
 void TChannelExternalDnBForm::RefreshReadouts() {
-    // A readout without a controller is passed over and keeps its former text.
-    for (tPXLabel32* r : {PanReadout, yPosReadout, SpreadReadout, EnSpaceReadout, ObjectNumberReadout, MappingAreaReadout})
-        ReadoutValueChange(r);
+    // A readout without a controller is blanked.
+    for (tPXLabel32* r : DPValueReadouts(*this)) ReadoutValueChange(r);
 }
 
 // ---- Delay mode ----
@@ -423,18 +450,19 @@
 void TChannelExternalDnBForm::DelayModeButtonChange(TObject* Sender) {
     const auto* key = dynamic_cast<const tPXButton32*>(Sender);
     if (!key) return;
-    // The inverse of the reading in DelayModeCtrlValueChange: "TIGHT" has mode 1 and sets 0.5.
-    DelayModeCtrl->SetCurveValue(static_cast<float>(key->HelpContext) / 2);
-    ControllerChange(DelayModeCtrl);
+    // Without a controller there is no mode to set, and the redraw below puts the pressed key out.
+    if (DelayModeCtrl->TagController) {
+        // The inverse of the reading in DPShownDelayMode: "TIGHT" has mode 1 and sets 0.5.
+        DelayModeCtrl->SetCurveValue(static_cast<float>(key->HelpContext) / 2);
+        ControllerChange(DelayModeCtrl);
+    }
     // Pressing the key that is already lit changes that key but not the slider, so no value event
     // need follow. Redrawing by hand lights the right key again.
     DelayModeCtrlValueChange(DelayModeCtrl);
 }
 
 void TChannelExternalDnBForm::DelayModeCtrlValueChange(TObject*) {
-    // Rounding takes up the slider's coarse steps: a curve value of 0.498 gives 0.996 and so mode
-    // 1.
-    const auto mode = static_cast<int32_t>(std::lround(DelayModeCtrl->CurveValue() * 2));
+    const int32_t mode = DPShownDelayMode(*this);
     for (tPXButton32* b : {DelayModeButton1, DelayModeButton2, DelayModeButton3}) {
         b->SetValue(b->HelpContext == mode ? 1 : 0);
         b->Invalidate();
